fioMkDirPath should give an accurate answer when it looks for, or makes, the directories of a path. Today an existing directory whose ACL or extended-attribute information cannot be read (438, 439) stops the whole path, although the directory is usable. A name that turns out to be taken by something that is not a directory while the path is being made is accepted as success. Several failures return a code without filling failingPath. Such directories should count as present, a taken name should give 126, and every failure after the full path is known should name the path concerned.

fioMkDirPath works in two phases. It first walks up from the full path, reading attributes until it finds something that exists or reaches the prefix that is never created. Then it walks down again and makes each directory it had collected in missing. The header promises 0, or the code of the failure with the path concerned copied to failingPath. Both phases break that promise in places, and the upward phase also misreads one family of results.

The misread results are 438 and 439. The attribute header calls them warnings of fioGetAttrib: the record is complete except for the ACL or extended-attribute information. The upward loop continues only for 104, 105, 106 and 286, so a 438 ends it. After the loop, unless the prefix was reached, only rc == 0 leads to the S_ISDIR test, and every other value falls into the last branch, which returns rc. A directory that is there and usable therefore prevents everything below it from being made.

Take a file space /home, which is also the prefix, and the high-level name /data/docs, where /home/data exists but its ACL information cannot be read and docs is missing. The first read gives 104, so /home/data/docs goes into missing. The second read, of /home/data, gives 438. The present code returns 438, leaves failingPath untouched and makes no directory. The mode in the record was good all along, because only the ACL part was incomplete.

With the new code, 438 and 439 mean that an object was found, exactly as 0 does. The decision then rests on S_ISDIR(attrib.mode), so in this example the upward phase succeeds and /home/data/docs is made. If the object with the incomplete record is a regular file, the answer becomes 126 with its path, which tells the caller more than the warning did.

The second problem is in the downward phase. fioMakeDirectory returns 108 when something exists under the name, and its header comment says something, not a directory. The loop nevertheless traces that the directory already exists and continues. For a directory that appeared in the meantime, perhaps made by another restore thread, that is right. For any other object it is wrong.

A dangling symbolic link shows this without any race. Suppose fsOptFollowSymbolic() is 1, /home/data is a directory, and /home/data/docs is a link whose target does not exist. The attribute read follows the link and gives 104, so the name counts as missing. mkdir on a name that a link occupies fails because the name exists, which gives 108. Today the loop continues, ends, and the function returns 0 although no directory can be used under that name. The caller learns of it only when it tries to create a file there.

So a 108 is accepted only when isDirectory confirms it, and otherwise the function returns 126 with the name in question. I choose 126 rather than passing 108 on, because the header already documents 126 as an existing object on the way that is no directory, and the upward phase uses it for the same situation. isDirectory uses stat and therefore follows links, so a link to a real directory that shows up at this point is still accepted, as it is now.

The third problem is the missing failing path. The 124 return, the return after the prefix is reached with 106 or 286, the return for any other read error and the 102 for a failed fmFileSpecDup all leave the caller's buffer as it was. A caller that prints it may show stale or uninitialised text. The cause is that copying the path and returning the code are separate statements, so each exit has to remember both. I replace copyFailing with failAt, which copies the path and returns the code it is given, so that an exit is a single expression.

The path to report needs some care when the prefix is reached. By then path has already been cut back to the part above the component whose read failed, so copying path would name the prefix instead of the problem. If the read of /home/data gives 106 and the prefix is /home, the right answer is 106 with /home/data, which is the last entry of missing. The return code in that case stays what it is today; only the buffer changes.

I considered adding two conditions and a few copyFailing calls to the present body. That would work, but the upward phase is spread over a lambda returning a pair, a loop, a reachedPrefix flag and a chain of conditions after the loop that works out why the loop ended. Each exit inside the loop also has to delete the temporary specification itself. More special cases would make that harder to follow. I prefer to move the phase into findMissing, where each outcome is decided right after the read that produced it, so neither the flag nor the chain is needed.

findMissing owns the temporary specification through a std::unique_ptr with a small deleter that calls fmDeleteFileSpec. That matters because the function now has more direct returns, and the record holds a pool of its own that must be destroyed on each of them. <memory> comes in for it, and <tuple> goes out because std::tie is no longer used.

The rest of the upward logic must keep its order. The component length is checked before the path is collected, so an overlong component still gives 119 with that path. The prefix comparison still happens after the cut, 104 and 105 at the prefix still mean that everything below it is missing, and 106 and 286 still send the search upward while there is something above. The high-level name given to the temporary specification is still the part of the path behind the composed file-space prefix. The early checks for 128 and 109 keep their conditions and codes, and only their exits take the new form.

The callers in the restore and delta code that I know of pass a null failingPath, so for them only the return codes matter, and failAt keeps the null check. They gain a path that is made where a warning used to stop it, and they get 126 where they used to get a misleading 0. The one failure that still leaves the buffer alone is the 102 for a null fullPath, because there is no path to name at that point. Message 20523 remains tied to failed creations; a taken name returns 126 without it, just as the upward phase returns 126 without a message.

A test should pin down the dangling link with link following switched on: 126 is returned and failingPath holds the link's path. A link to an existing directory under the same setting should still give 0. For the buffer, a read error at the topmost component below the prefix should report that component and not the prefix. The 438 case needs a file system on which the ACL read can be made to fail, which probably calls for a stub of the attribute read. The existing expectations of 0, 128 and 119 should hold unchanged.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string>
-#include <tuple>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,9 +26,12 @@
 constexpr unsigned MAX_FULL_PATH = 1024;
 constexpr unsigned MAX_COMPONENT = 255;
 
-void copyFailing(char *failingPath, const std::string &path) {
+// Names the path concerned to the caller (failingPath may be null) and
+// returns the code of the failure.
+int failAt(char *failingPath, const std::string &path, int rc) {
     if (failingPath != nullptr)
         snprintf(failingPath, FIO_FAILING_PATH_SIZE, "%s", path.c_str());
+    return rc;
 }
 
 bool isDirectory(const char *path) {
@@ -72,6 +75,63 @@
     return false;
 }
 
+struct SpecDeleter {
+    void operator()(fileSpec_t *spec) const { fmDeleteFileSpec(spec); }
+};
+using SpecPtr = std::unique_ptr<fileSpec_t, SpecDeleter>;
+
+// The attribute read found an object.  438 and 439 are warnings: the record
+// is complete but for the ACL or extended-attribute information.
+bool objectFound(int rc) {
+    return rc == 0 || rc == RC_ACL_INFO_FAILED || rc == RC_XATTR_INFO_FAILED;
+}
+
+// The results of an attribute read after which the directory above is
+// looked at.
+bool lookAbove(int rc) {
+    return rc == 104 || rc == 105 || rc == 106 || rc == 286;
+}
+
+// Goes up from the full path, cutting components until a directory exists or
+// the prefix is reached, and collects the paths to be made, the deepest
+// first.  0, or the code of the failure with the path concerned in
+// failingPath.
+int findMissing(const fileSpec_t *spec, const std::string &full, const std::string &prefix,
+                std::vector<std::string> &missing, char *failingPath) {
+    // A temporary file specification for the attribute reads: same file space and
+    // settings, hl the part being looked at.
+    SpecPtr tmp(fmFileSpecDup(spec));
+    if (tmp == nullptr)
+        return failAt(failingPath, full, 102);
+    fmSetFileName(tmp.get(), "");
+    fmSetMntPntFlag(tmp.get(), 0);
+    const int follow = fsOptFollowSymbolic() == 1 ? 1 : 0;
+    // The full path is the composed file-space prefix followed by hl; a
+    // shorter path keeps that prefix and a shorter hl.
+    const size_t composedPrefix = full.size() - std::min(full.size(), strlen(spec->hl));
+    std::string path = full;
+    for (;;) {
+        std::string hl = path.substr(std::min(path.size(), composedPrefix));
+        fmSetPathName(tmp.get(), hl.c_str());
+        Attrib attrib{};
+        int rc = fioGetAttrib(tmp.get(), &attrib, follow);
+        if (objectFound(rc))
+            return S_ISDIR(attrib.mode) ? 0 : failAt(failingPath, path, 126);
+        if (!lookAbove(rc))
+            return failAt(failingPath, path, rc);
+        size_t cut = path.find_last_of(spec->dirDelimiter);
+        if (cut == std::string::npos)
+            return failAt(failingPath, path, 124);
+        if (path.size() - cut - 1 > MAX_COMPONENT)
+            return failAt(failingPath, path, 119);
+        missing.push_back(path);
+        path.resize(cut);
+        // At the prefix the last read decides; it was of the path just collected.
+        if (path.size() <= prefix.size())
+            return rc == 104 || rc == 105 ? 0 : failAt(failingPath, missing.back(), rc);
+    }
+}
+
 } // namespace
 
 int fioMakeDirectory(const char *path, int) {
@@ -125,8 +185,7 @@
         return 0;
     const std::string full = fullPath;
     if (full.size() > MAX_FULL_PATH) {
-        copyFailing(failingPath, full);
-        return 128;
+        return failAt(failingPath, full, 128);
     }
     const std::string prefix = neverCreated(spec);
     // The part to be made comes from the object's name, which may come from
@@ -134,79 +193,30 @@
     if (full.compare(0, prefix.size(), prefix) == 0 &&
         leavesPrefix(full.substr(prefix.size()), spec->dirDelimiter)) {
         TRACE(TR_FILEOPS, "fioMkDirPath(): refusing path %s\n", full.c_str());
-        copyFailing(failingPath, full);
-        return 109;
+        return failAt(failingPath, full, 109);
     }
     if (secureType(spec->systemObjectType)) {
         TRACE(TR_FILEOPS, "systemObjectType = %lu\n", (unsigned long)spec->systemObjectType);
         TRACE(TR_FILEOPS, "bIsSecure = %d\n", 1);
     }
-    // A temporary file specification for the attribute reads: same file space and
-    // settings, hl the part being looked at.
-    fileSpec_t *tmp = fmFileSpecDup(spec);
-    if (tmp == nullptr)
-        return 102;
-    fmSetFileName(tmp, "");
-    fmSetMntPntFlag(tmp, 0);
-    const int follow = fsOptFollowSymbolic() == 1 ? 1 : 0;
-    const char d = spec->dirDelimiter;
-    // The full path is the composed file-space prefix followed by hl; a
-    // shorter path keeps that prefix and a shorter hl.
-    const size_t composedPrefix = full.size() - std::min(full.size(), strlen(spec->hl));
-    auto readAt = [&](const std::string &path) {
-        std::string hl = path.substr(std::min(path.size(), composedPrefix));
-        fmSetPathName(tmp, hl.c_str());
-        Attrib attrib{};
-        int rc = fioGetAttrib(tmp, &attrib, follow);
-        return std::make_pair(rc, attrib);
-    };
-    // Going up: cut components until something exists or the prefix is reached.
-    std::string path = full;
-    auto [rc, attrib] = readAt(path);
-    bool reachedPrefix = false;
     std::vector<std::string> missing;
-    while (rc == 104 || rc == 105 || rc == 106 || rc == 286) {
-        size_t cut = path.find_last_of(d);
-        if (cut == std::string::npos) {
-            fmDeleteFileSpec(tmp);
-            return 124;
-        }
-        if (path.size() - cut - 1 > MAX_COMPONENT) {
-            copyFailing(failingPath, path);
-            fmDeleteFileSpec(tmp);
-            return 119;
-        }
-        missing.push_back(path);
-        path.resize(cut);
-        if (path.size() <= prefix.size()) {
-            reachedPrefix = true;
-            break;
-        }
-        std::tie(rc, attrib) = readAt(path);
-    }
-    fmDeleteFileSpec(tmp);
-    if (reachedPrefix) {
-        if (rc != 0 && rc != 104 && rc != 105)
-            return rc;
-    } else if (rc == 0) {
-        if (!S_ISDIR(attrib.mode)) {
-            copyFailing(failingPath, path);
-            return 126;
-        }
-    } else {
-        return rc;
-    }
+    int rc = findMissing(spec, full, prefix, missing, failingPath);
+    if (rc != 0)
+        return rc;
     // Going down: make each missing directory.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         int mrc = fioMakeDirectory(it->c_str(), secureType(spec->systemObjectType));
         if (mrc == 108) {
+            // The name may be taken by something else, such as a link whose
+            // target is missing.
+            if (!isDirectory(it->c_str()))
+                return failAt(failingPath, *it, 126);
             TRACE(TR_FILEOPS, "fioMkDirPath: Directory already exists.\n");
             continue;
         }
         if (mrc != 0) {
             trNlsPrintf(trSrcFile, __LINE__, 20523, it->c_str(), mrc);
-            copyFailing(failingPath, *it);
-            return mrc == 106 ? 167 : mrc;
+            return failAt(failingPath, *it, mrc == 106 ? 167 : mrc);
         }
     }
     return 0;
